When a lock file is replaced while the lock search is dealing with it, and the replacement is not believed, the search passes over it without a word. It should report that lock's path and owner as it does any other unbelieved lock, so the caller can explain what was ignored.

`lockOfDevice` applies `isBelievable` in two places. In the first, a lock that fails the check is recorded in `search.unbelieved` and `search.unbelievedOwner` before the loop goes on. In the second, the lock at `lockPath` is read again into `fresh` and `now`, probably because another program has put its own file there in the meantime. If that lock fails the same check, the code only does `break`. The result then looks as if no lock had been passed over, although `LockSearch` has fields for exactly this, and the port guard receives the whole result.

Suppose `lockPath` is `/tmp/LCK..ttyUSB0`, the second reading finds a file owned by user id 1001, `isBelievable` returns false for it, and nothing was recorded earlier. Today `unbelieved` and `unbelievedOwner` both stay empty. Afterwards `unbelieved` is `/tmp/LCK..ttyUSB0`, and `unbelievedOwner` is what `userName` returns for 1001. If an earlier lock is already recorded, it stays, because the first one found still wins.

I could copy the recording block into the second place, but the rule that the first lock wins would then be written twice and could drift apart. A small helper, `notePassedOver`, holds that rule and its comment, and both places call it. The second call has to pass `now` and not `judged`: `judged` describes the file that was examined first, so its owner could be the wrong user. The call sits under the `fresh` condition, so `now` describes a file that was really read.

The decision itself does not change: an unbelieved replacement still does not set `held`, and the `!fresh`, `owner <= 0` and `isAlive(owner)` conditions still follow as they are. A caller only notices that the two fields can now be filled in this case as well. The replacement depends on timing, so a direct test would need a way to swap the file at the right moment. A test of the ordinary case should at least pin down that the first unbelieved lock is the one reported, with its own owner.

@@ -58,6 +58,16 @@
 {
     const struct passwd *entry = ::getpwuid(user);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(user);
+}
+
+// Notes a lock that is passed over: the first one of a search, by the name its folder is known
+// by (/run/lock is /var/lock).
+void notePassedOver(LockSearch &search, const QString &lockPath, const struct stat &lock)
+{
+    if (!search.unbelieved.isEmpty())
+        return;
+    search.unbelieved = lockPath;
+    search.unbelievedOwner = userName(lock.st_uid);
 }
 
 // Whether a lock, `lock`, naming process `pid`, may be believed in a folder of its kind.
@@ -175,11 +185,7 @@
             // A lock we cannot read, or that is no file, is taken to be live.
             const qint64 pid = content ? lockFilePid(*content) : 0;
             if (!isBelievable(folderInfo, judged, pid)) {
-                // The first one, by the name the folder is known by (/run/lock is /var/lock).
-                if (search.unbelieved.isEmpty()) {
-                    search.unbelieved = lockPath;
-                    search.unbelievedOwner = userName(judged.st_uid);
-                }
+                notePassedOver(search, lockPath, judged);
                 continue;
             }
             if (pid <= 0 || isAlive(pid)) {
@@ -200,8 +206,10 @@
                 struct stat now = {};
                 const std::optional<QByteArray> fresh = readLockFile(lockPath, &now);
                 const qint64 owner = fresh ? lockFilePid(*fresh) : 0;
-                if (fresh && !isBelievable(folderInfo, now, owner))
+                if (fresh && !isBelievable(folderInfo, now, owner)) {
+                    notePassedOver(search, lockPath, now);
                     break;
+                }
                 if (!fresh || owner <= 0 || isAlive(owner)) {
                     search.held = DeviceLock { owner, QString() };
                     return search;
